When a transparency group is in a different colour model from its target and one block of rows fails to convert, the rest of the group is lost. Blocks that convert should still be drawn, and the first failure should still reach the caller, so damage stays local.

A group in another colour model is converted block by block, at most ConversionRows rows at a time, and each block is composited straight after its ConvertImage call. That call has no handler around it, so an exception leaves the loop at once. Earlier blocks are already on the target, while the failing block and every later one are missing. Since Render reports a failing operator as a warning and goes on, the page probably ends up with a group cut off at an arbitrary row.

I want the loop to outlive a failed block and still report the failure. I catch the exception, keep the first one in a std::exception_ptr, skip that block, and rethrow once the loop has ended. Swallowing it would hide the damage from the caller, and rethrowing a later one instead would report a consequence rather than the first cause. If several blocks fail, only the first failure is passed on.

I considered compositing the rows of the failing block that did convert, because ConvertImage keeps going after a bad row and throws at the end. The exception does not tell this loop which rows are good, though, and converted is reused between blocks, so an unwritten row may still hold colours from an earlier block. Leaving out the whole block is the safe choice. The lookup table is also shared between calls and is read whenever it is not empty. I reset it after a failure, so that a table that may be incomplete never serves the next block.

Take 200 rows with rows equal to 64, where the second block fails. Today 64 rows are composited and 136 are lost. With the change, 136 are composited, 64 are left out, and the same exception arrives after the last block. If every block fails, nothing is drawn and the first exception is thrown, as now, only after the remaining blocks have been tried. A test should pin down that blocks after the failing one are painted, that the failing block leaves the target as it was, and that the first exception still comes out. Provoking a failure in a single block probably needs a specially prepared conversion.

@@ -242,6 +242,9 @@
         std::vector<std::uint8_t> converted(targetRow * rows);
         const ADP::ColorSpacePtr source = DeviceSpaceOf(groupModel);
         boost::shared_array<std::uint8_t> lookup;
+        // The first failure of a block's conversion: that block stays
+        // undrawn, and the failure is passed on after the last block.
+        std::exception_ptr failure;
         // The block's rows as the conversion reads them: a pixel of alpha 0,
         // whose colour nothing composites, takes the colour before it, so
         // that a few shapes in an empty group are a few runs of colours.
@@ -262,10 +265,22 @@
                         std::memcpy(pixel, pixel - groupPixel, groupPixel - 1);
                 }
             }
-            core.m_Colors.ConvertImage(areaWidth, count, source, true, std::vector<double>(), 8,
-                                       static_cast<std::int32_t>(sourceRow), colours.data(), m_ColorSpace, true, 8,
-                                       static_cast<std::int32_t>(targetRow), converted.data(), converted.size(),
-                                       m_State.m_UndercolorRemoval, m_State.m_BlackGeneration, lookup);
+            try
+            {
+                core.m_Colors.ConvertImage(areaWidth, count, source, true, std::vector<double>(), 8,
+                                           static_cast<std::int32_t>(sourceRow), colours.data(), m_ColorSpace, true, 8,
+                                           static_cast<std::int32_t>(targetRow), converted.data(), converted.size(),
+                                           m_State.m_UndercolorRemoval, m_State.m_BlackGeneration, lookup);
+            }
+            catch (...)
+            {
+                // Rows left unwritten may hold an earlier block's colours,
+                // and the lookup table may be incomplete: neither is used.
+                if (!failure)
+                    failure = std::current_exception();
+                lookup.reset();
+                continue;
+            }
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 std::uint8_t* out = converted.data() + targetRow * i;
@@ -275,6 +290,8 @@
                 composite(first + i, out);
             }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
